The wire tests check the parsers mostly one message at a time, but a kept-alive connection depends on how messages join up. Please cover that: a request head that arrives in pieces, two requests waiting in the same buffer with differently framed bodies, and whether the client's Connection header asks for the connection to be closed. The response head cases should also cover an answer whose length is not to be added, and an empty body that still needs a length. A slip in any of these would desynchronise a reused connection. Existing checks stay as they are.

The comment at the top of this test file says why the parsers return a byte count: whatever follows a message can be kept for the next one. That is the basis of a kept-alive connection, where one buffer serves several requests in turn. I want the tests to exercise that promise as a sequence, because a count that is slightly wrong only does its damage when the next message is read.

The first need is a head that arrives in pieces. A socket read can stop at any byte, so `parse_head` has to answer `incomplete` for every proper prefix of a valid head and never `bad`. The chunked parser already has a test named `ChunkedBodyAtEverySplit`, and the head deserves the same treatment. I use a short head, `POST /send HTTP/1.1` with one `Host` line, which is 32 bytes including the blank line. The loop tries the prefixes of 0 to 31 bytes.

The interesting cuts are at line ends. At 21 bytes the buffer ends right after the request line, and at 31 bytes it ends with the carriage return of the blank line, one byte short of the end. Both must be `incomplete`. With all 32 bytes the status must be `complete` and `consumed` must be 32. I also compare `target`, which should be `/send`, so the test shows that the head was read as well as delimited.

The second need is the sequence itself. I put two requests into one string: the first has a chunked body and the second has a `Content-Length` of 4. The test walks a `string_view` along the buffer by removing the `consumed` count after each parse, which is presumably how the server uses these functions too. Separate checks on each parser would not show that the head count and the body count add up to the right starting point.

The numbers are easy to follow. The first head takes 52 bytes and its chunked body, `2`, `hi`, `0` and the closing blank line, takes 12. The second request must therefore start at offset 64. If `parse_chunked` left the last line break uncounted, the second parse would start on a stray blank line. The head parser is meant to tolerate a blank line before a request, so I do not rely on the second parse alone to catch that particular slip. What this test pins down is that the first body is `hi`, the second path is `/second`, and the bytes after the second head are exactly `body`.

I choose different framings on purpose. Once the chunked body is consumed, the second request has to be framed from its own headers, so `body_framing` must give a length of 4 for it. Each request gets its own `RecordedRequest`, so headers from the first cannot leak into the second and make the framing look conflicting. Two requests are enough, since a third would repeat the same step.

The third need is `wants_close`, which decides whether there is a next request at all. I feed it parsed heads instead of hand-filled structures, so the header passes through the same parsing as a real one. A head with only `Host: x` and one with `Connection: keep-alive` must give false, while `Connection: close` must give true. The same header with a lowercase name must also give true, because header names are case-insensitive. I keep to HTTP/1.1 in these heads: `RecordedRequest` has no field for the version, so I do not want to guess what an older version should mean here.

The last need is on the answering side. The present `response_head` expectations all pass true for the argument that asks for a length, so nothing there shows what false does. An answer sent with `Transfer-Encoding: chunked` is the natural case, because a `Content-Length` beside it would leave the client with two ideas of where the body ends. With that header and the argument set to false, the expected text is the status line, the `Transfer-Encoding` line and the blank line.

The zero-length body is the opposite trap. The present cases use a body length of 3, so a version that treated 0 as "no length to write" would still satisfy them. On a kept connection, a 200 answer without any length leaves the client waiting for a body that only ends when the connection closes. The new expectation is therefore `Content-Length: 0` for an empty 200 answer. It sits well beside the 204 case, where a body length of 3 is passed and no length may appear at all.

I extend the opening comment to say that the cases cover a reused connection, since it already explains the byte counts. No helper has to change, and the existing expectations keep their text. I stay with the file's plain style, a small `Case` table where the inputs differ by one line and direct calls elsewhere. A shared helper for walking a buffer would hide the very counts that the back-to-back test is there to check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP parsing and formatting helpers on plain strings, without a socket. The head
  * and chunk parsers report a status and, when complete, how many bytes they consumed, so whatever
- * follows a message can be kept for the next one.
+ * follows a message can be kept for the next one. A kept-alive connection rests on that, so the
+ * cases also cover requests back to back, the client's wish to close, and where an answer ends.
  */
 #include "http_wire.hpp"
 
@@ -57,6 +58,21 @@
   }
 }
 
+TEST(HttpWire, HeadAtEverySplit) {
+  const std::string head = "POST /send HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Every shorter prefix can still grow into the whole head, so none of them is bad.
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    RecordedRequest r;
+    auto partial = parse_head(std::string_view(head).substr(0, cut), r);
+    EXPECT_EQ(partial.status, ParseStatus::incomplete) << cut;
+  }
+  RecordedRequest r;
+  auto res = parse_head(head, r);
+  ASSERT_EQ(res.status, ParseStatus::complete);
+  EXPECT_EQ(res.consumed, head.size());
+  EXPECT_EQ(r.target, "/send");
+}
+
 TEST(HttpWire, BodyFraming) {
   EXPECT_EQ(body_framing({{"content-length", "12"}})->length, 12u);
   EXPECT_TRUE(body_framing({{"Transfer-Encoding", "chunked"}})->chunked);
@@ -67,6 +83,25 @@
   EXPECT_FALSE(body_framing({{"Content-Length", "1"}, {"Content-Length", "2"}}));
   EXPECT_FALSE(body_framing({{"Content-Length", "1"}, {"Transfer-Encoding", "chunked"}}));
   EXPECT_FALSE(body_framing({{"Transfer-Encoding", "gzip"}}));
+}
+
+TEST(HttpWire, WantsCloseFollowsTheConnectionHeader) {
+  struct Case {
+    std::string line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Host: x", false},
+      {"Connection: keep-alive", false},
+      {"Connection: close", true},
+      {"connection: close", true},
+  };
+  for (const auto& c : cases) {
+    RecordedRequest r;
+    const std::string text = "GET / HTTP/1.1\r\n" + c.line + "\r\n\r\n";
+    ASSERT_EQ(parse_head(text, r).status, ParseStatus::complete) << c.line;
+    EXPECT_EQ(wants_close(r), c.want) << c.line;
+  }
 }
 
 TEST(HttpWire, ChunkedBodyAtEverySplit) {
@@ -91,6 +126,29 @@
   EXPECT_EQ(parse_chunked("2\r\nabXY", body).status, ParseStatus::bad);
 }
 
+TEST(HttpWire, RequestsBackToBackInOneBuffer) {
+  const std::string text =
+      "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
+      "POST /second HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  std::string_view rest = text;
+  RecordedRequest first;
+  auto res = parse_head(rest, first);
+  ASSERT_EQ(res.status, ParseStatus::complete);
+  rest.remove_prefix(res.consumed);
+  ASSERT_TRUE(body_framing(first.headers)->chunked);
+  res = parse_chunked(rest, first.body);
+  ASSERT_EQ(res.status, ParseStatus::complete);
+  rest.remove_prefix(res.consumed);
+  EXPECT_EQ(first.body, "hi");
+  // What the first request leaves over is the second one, framed by its own headers.
+  RecordedRequest second;
+  res = parse_head(rest, second);
+  ASSERT_EQ(res.status, ParseStatus::complete);
+  EXPECT_EQ(second.path, "/second");
+  EXPECT_EQ(rest.substr(res.consumed), "body");
+  EXPECT_EQ(body_framing(second.headers)->length, 4u);
+}
+
 TEST(HttpWire, ResponseHeadAddsLengthOnlyWhereABodyMayBe) {
   EXPECT_EQ(response_head(200, {{"A", "b"}}, 3, true, false),
             "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 3\r\n\r\n");
@@ -98,6 +156,11 @@
   // A length given by the caller is kept, whatever its case, and no second one is added.
   EXPECT_EQ(response_head(200, {{"content-length", "9"}}, 3, true, true),
             "HTTP/1.1 200 OK\r\ncontent-length: 9\r\nConnection: close\r\n\r\n");
+  // A chunked answer marks its own end, so its caller asks for no length.
+  EXPECT_EQ(response_head(200, {{"Transfer-Encoding", "chunked"}}, 0, false, false),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // An empty body still needs its length, or the client would wait for the connection to close.
+  EXPECT_EQ(response_head(200, {}, 0, true, false), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 // "%zz" is not hexadecimal and "%4" is cut short, so both stay as written.
